When fence deny is given a call it does not know on the current machine, it prints the general usage text, as if the command line were malformed. The error should name the call, and `fence calls` should print the deniable calls, so that tests can skip unavailable ones.

In the deny branch, number < 0 shares one condition with a malformed errno and a condition that parse_condition rejects, and all of them end in usage(). The two situations differ. A bad errno is a mistake in the command line, while an unknown call can come from a correct command line on a machine that lacks the system call. The usage text cannot tell them apart, and it offers no mode that lists what deny accepts. A test script therefore has no direct way to decide beforehand whether a case applies.

Take `fence deny poll 4 -- PROGRAM` on aarch64, which has no poll system call. Today number is -1 there, so the usage text appears and the status is cannot_fence. With the change, stderr reads "fence: no call poll known on this machine", and the status is still cannot_fence. I keep that status because callers probably treat it as "could not fence", and a new one could break them. On x86-64, `fence calls` prints poll among its lines; on aarch64 it leaves poll out.

The listing follows the landlock-abi mode: a bare word that prints to stdout and returns 0 before the separator is searched for. It walks known_calls, so it cannot drift from what deny accepts. I prefer this to a second exit status for unknown calls, because a script can query the list without launching a program. The names are string_view, so I print them with an explicit length instead of relying on a terminating null. The header comment and the usage text both need the new mode.

The unknown-call check comes first, so a command with both an unknown call and a bad errno now reports the call. A known call with errno 0 or 5000 still gets the usage text, since the remaining tests are unchanged. A test should pin down that write is in the list, that an invented name is refused with status 125 and named on stderr, and that a bad errno for a known call still prints the usage.

@@ -13,6 +13,9 @@
 //     grants it nowhere: every file may be written, none cut.
 //   fence landlock-abi
 //     prints the kernel's Landlock ABI version, or 0 where it has none.
+//   fence calls
+//     prints the names that deny takes for CALL on this machine, one a line,
+//     so that a test can skip a call the machine lacks (poll on aarch64).
 //
 // The fence holds for the program it then runs: both kinds outlive exec.
 // Exits with 125 where it can't put the fence up, and for a seccomp filter
@@ -136,7 +139,8 @@
     (void)std::fputs(
         "usage: fence deny CALL ERRNO [I=V|I&M=V|I>=V] -- PROGRAM ARGUMENTS...\n"
         "       fence no-truncate -- PROGRAM ARGUMENTS...\n"
-        "       fence landlock-abi\n",
+        "       fence landlock-abi\n"
+        "       fence calls\n",
         stderr);
     return cannot_fence;
 }
@@ -293,6 +297,12 @@
         (void)std::printf("%ld\n", landlock_abi());
         return 0;
     }
+    if (argc == 2 && std::string_view(argv[1]) == "calls") {
+        for (const named_call& call : known_calls) {
+            (void)std::printf("%.*s\n", static_cast<int>(call.name.size()), call.name.data());
+        }
+        return 0;
+    }
     int separator = 1;
     while (separator < argc && std::string_view(argv[separator]) != "--") {
         ++separator;
@@ -312,7 +322,11 @@
         condition narrowed;
         char* end = nullptr;
         const long error = std::strtol(argv[3], &end, 10);
-        if (number < 0 || end == argv[3] || *end != '\0' || error <= 0 || error > 4095 ||
+        if (number < 0) {
+            (void)std::fprintf(stderr, "fence: no call %s known on this machine\n", argv[2]);
+            return cannot_fence;
+        }
+        if (end == argv[3] || *end != '\0' || error <= 0 || error > 4095 ||
             (separator == 5 && !parse_condition(argv[4], narrowed))) {
             return usage();
         }
